At start, a setting whose stored value has no usable reading should fall back to its declared default. At present it silently becomes 0, False or an empty text. This happens when an integer or boolean setting finds text that is no number, or when a setting of any kind was stored with a type or length the store does not recognise. One bad value can thus switch an option off or set a size to zero, although a sensible default is declared. Values that convert today must keep their result, and a stored empty text must stay empty for text settings.

The three functions addInteger, addBoolean and addText each take a default and wrap the owner's setter in a lambda that receives a SettingValue. The default goes only into the entry, and readAll passes it to ReadValueDefault. The setter lambdas call toInt(), toBool() or toString() and hand the result straight to the owner. Nothing on that path asks whether the conversion succeeded.

ReadValueDefault returns the default when a value is not stored, which covers a first start. It does not promise anything for a value that is stored but unusable. TRegFile documents that a value stored with another type or length reads as empty, and SettingValue documents that empty converts to 0, False and the empty text. So the owner's setter receives a plausible-looking 0 and cannot tell it from a 0 that the user chose.

Text in a numeric setting ends the same way. SettingValue converts text when it holds a number, or "True" or "False", and otherwise returns 0 or False and reports the failure through the ok argument. The present lambdas do not pass that argument, so the one signal that something went wrong is dropped.

Take an integer setting with the default 12 whose stored value is the text "wide". ReadValueDefault finds a stored value and returns it, toInt() yields 0, and the setter gets 0. With the fallback in the wrapper, toInt(&ok) reports false and the setter gets 12. If the stored text is "17", the conversion succeeds and the setter gets 17 both before and after.

Take also a boolean setting with the default true whose stored value has a length the store does not recognise. It arrives as an empty SettingValue, so today toBool() gives false and the option is switched off. With the fallback the setter gets true. A stored False still arrives as a real value and still gives false, so a choice made by the user is not overridden.

I have to treat empty and null separately from the ok argument. The description of SettingValue says that they convert to 0, False and the empty text, which can be read as a successful conversion. I therefore do not rely on what ok says for them, and check isEmpty() and isNull() first. That also gives addText a rule, because toString() has no ok argument at all.

For text settings the distinction between no value and an empty text matters. An empty string that was stored on purpose has the kind Text, because the store keeps text with its terminating zero byte and so it is not a value without bytes. It must reach the setter as an empty string even when the default is something longer. Only a SettingValue that is itself empty or null gets the default, and a number found in a text setting keeps being converted by toString() as it is now.

I considered doing this in readAll, by comparing the kind of the value with the kind of entry->defaultValue. That would need a switch over the kinds, and a plain comparison would be too strict: an integer is a valid boolean, and numeric text is a valid integer. Those conversions are accepted today and have to stay accepted. The lambdas already know the target type, so the decision belongs there.

Changing ReadValueDefault is not attractive either. Its contract is to return the default only when a value is not stored, and other code may depend on receiving an unusual value as it is. It also takes the default as a SettingValue, so it would have to infer the type that the caller wants from the kind of that default. The settings list is the place where the name, the type and the default are declared together.

I therefore add three small file-local helpers, one for each type, and one shared check for a missing value. Each lambda captures defaultValue by copy next to set, which is safe for addText because the captured QString no longer refers to the caller's argument. Steps do not pass through the helpers. Their lambda ignores its argument, so the empty value that readAll gives them still has no effect.

No signature changes, so the pages that declare their settings compile as before. What their setters notice is that they get the declared default where they used to get 0, False or an empty text for an unusable value. The main form writes the same list back through writeAll, so the next writing probably replaces the unusable value with whatever the owner then holds. That already happens today, only with the wrong 0 or False. The comment in addInteger that describes the conversion has to mention the fallback, and so does the description at the top of the file.

A test should use a registry file of its own, with non-zero and true defaults so that a fallback can be told apart from a failed conversion. It should store non-numeric text under an integer and a boolean name and expect the defaults, then store "17" under the integer name and expect 17. It should also store an empty string under a text name with a non-empty default and expect the empty string. A value that reads as empty needs another type or bytes of a wrong length in the file, so I still have to check how easily a test can write those.

@@ -3,7 +3,8 @@
  * setter wrapped to exchange SettingValue. readAll and writeAll sort pointers into the entries by
  * the read or the write position and run them inside a TRegFile::Batch, so the whole pass shares
  * one transaction of the store. Steps are entries with an empty name: they take part in the read
- * order only and receive a null value.
+ * order only and receive a null value. A stored value that has no reading as the kind of its
+ * setting counts as not stored: the setter wrapper hands the default to the owner instead.
  */
 #include "platform/ini/settingslist.h"
 
@@ -11,14 +12,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// Empty is what the store gives for a value of an unexpected type or length, null for one without
+// bytes. Both would convert to 0, False or the empty text, which looks like a real setting.
+bool holdsValue(const SettingValue &value)
+{
+    return !value.isEmpty() && !value.isNull();
+}
+
+// The value as an integer, or defaultValue when it has no such reading, as with the text "wide".
+int integerOr(const SettingValue &value, int defaultValue)
+{
+    if (!holdsValue(value))
+        return defaultValue;
+    bool ok = true;
+    const int number = value.toInt(&ok);
+    return ok ? number : defaultValue;
+}
+
+// The value as a Boolean, or defaultValue when it has no such reading. A stored False is a
+// reading and stays False.
+bool booleanOr(const SettingValue &value, bool defaultValue)
+{
+    if (!holdsValue(value))
+        return defaultValue;
+    bool ok = true;
+    const bool flag = value.toBool(&ok);
+    return ok ? flag : defaultValue;
+}
+
+// The value as text, or defaultValue when there is none. An empty text that was stored is a value
+// of its own and stays empty.
+QString textOr(const SettingValue &value, const QString &defaultValue)
+{
+    return holdsValue(value) ? value.toString() : defaultValue;
+}
+
+} // namespace
+
 void SettingsList::addInteger(const QString &name, int defaultValue, SettingOrder::Slot slot,
                               std::function<int()> get, std::function<void(int)> set)
 {
-    // The wrappers convert at the edge: a stored value reaches the owner's setter through toInt(),
-    // so the owner only sees plain ints.
+    // The wrappers convert at the edge: a stored value reaches the owner's setter through
+    // integerOr(), so the owner only sees plain ints, and the default in place of a value that
+    // cannot be read as one.
     m_entries.append({name, SettingValue(defaultValue), slot.read, slot.write,
                       [get] { return SettingValue(get()); },
-                      [set](const SettingValue &value) { set(value.toInt()); }});
+                      [set, defaultValue](const SettingValue &value) {
+                          set(integerOr(value, defaultValue));
+                      }});
 }
 
 void SettingsList::addBoolean(const QString &name, bool defaultValue, SettingOrder::Slot slot,
@@ -26,7 +69,9 @@
 {
     m_entries.append({name, SettingValue(defaultValue), slot.read, slot.write,
                       [get] { return SettingValue(get()); },
-                      [set](const SettingValue &value) { set(value.toBool()); }});
+                      [set, defaultValue](const SettingValue &value) {
+                          set(booleanOr(value, defaultValue));
+                      }});
 }
 
 void SettingsList::addText(const QString &name, const QString &defaultValue, SettingOrder::Slot slot,
@@ -34,7 +79,9 @@
 {
     m_entries.append({name, SettingValue(defaultValue), slot.read, slot.write,
                       [get] { return SettingValue(get()); },
-                      [set](const SettingValue &value) { set(value.toString()); }});
+                      [set, defaultValue](const SettingValue &value) {
+                          set(textOr(value, defaultValue));
+                      }});
 }
 
 void SettingsList::addStep(int place, std::function<void()> step)
@@ -51,6 +98,8 @@
     TRegFile::Batch batch(registry);
     // No end() here, so the batch commits quietly when it goes out of scope, also after a read
     // raises.
+    // ReadValueDefault() supplies the default of a setting that is not stored; for one stored in
+    // an unusable form, the entry's own set() does.
     for (const Entry *entry : readOrder())
         entry->set(entry->isStep() ? SettingValue()
                                    : registry.ReadValueDefault(entry->name, entry->defaultValue));
